The polynomial page's tests solve only a few spellings and leave several behaviours unpinned. Please cover:
- terms without "*", without a coefficient or with blanks
- a capital X, a leading minus, negative and fractional exponents when evaluating
- an x that is no number, and a negative x under a fractional exponent, both leaving the shown answers alone
- keypad input when the caret is not at the end
- pasting into the polynomial field
- the working after a division by zero and after the next good solve

The repeated fill, click and compare sequences should also become shorter, so that a case reads as its input and its answer. No existing check may be lost.

Two of the tests on this page follow one pattern. They set the polynomial field, set `x`, click `ToremeniTap` and `CoxhedlininQiymetiniTap`, and compare `Label25` and `Label51`. `DerivativeValueAndClearing` spells that out for `3*x^2+5*x^1` and again for the single letter `x`. The two captions are joined with a bar by hand in three places. With that much text per case, adding an input is a chore, and the input and its answer are hard to pick out of the clicks.

The sequence therefore goes into the fixture, which already keeps both fields. `Solve` fills them and presses the derivative's button and then the value's, in the order the tests use now. `SolveValue` fills them and presses only the value's button, and `Shown` returns the two captions with a bar between them. I keep the bar format because the existing expectations already use it, so strings such as `1|-,5` carry over unchanged.

A parameterized suite would be the other obvious route. I decide against it because some of these tests depend on a sequence: an answer is shown, something fails, and the earlier answer must still be there. Plain methods on the fixture serve both those sequences and a small table of inputs, and they leave the existing test names as they are.

Two separate caption checks for `3*x^2+5*x^1` at 2 become one comparison with `6x^1+5x^0|22`. Nothing is loosened by that, because both captions still have to match completely, and a failure prints both. The same comparison now also stands directly after the two "wrong polynomial" messages. At present the captions are compared only after the later division by zero, so a message that cleared them would be noticed one step late and blamed on the wrong action.

The keypad test has a quieter gap. It presses `Button5`, `Button13` and `Button4` and finds the caret at 5, but each press leaves the caret at the end, so the next press starts from there. A keypad that inserted at the caret would give the same `3*x^2`. Moving the caret to 0 and pressing `Button12` tells the two apart, because appending gives `3*x^20` with the caret at 6, while inserting would put the zero in front.

That press also pins the other half of the zero rule. The present checks press zero on an empty field and on a field holding `0`, where a zero is dropped. A zero after other characters has to stay. One press of `Button16` then brings back `3*x^2`, so the loop of six backspaces still runs over five characters and its extra press still meets an empty field.

For typing, the test shows that `.` and `ж` are dropped while a capital X is kept. Pasting goes through the same field rule, and `PasteIntoField` in `app/widgets/Field.h` is documented to leave out line breaks and whatever the rule drops. I paste `3*x^2`, a line break and ` + 5.*x^1` and expect `3*x^2+5*x^1`. The focus check matters because a typed Return moves the focus to another control, whereas a pasted line break must not. The header gets its own include, since the test now calls it directly.

The spellings come next. `ReadPolynomialNumbers` is documented to accept terms with or without `*`, terms without a coefficient, and blanks between the parts. Both `3x^2+5x` and `3*x^2 + 5*x^1` at 2 must therefore show `6x^1+5x^0|22`. I press `CoxhedliniSil` before each of them. Otherwise the second spelling could pass on captions left by the first, because the expected text is identical. For a missing coefficient, `x^3-x^2` at 2 gives `3x^2-2x^1|4`, since 8 − 4 is 4.

Evaluation gets a table of its own, checked on `Label51` only. I do not want to claim how the derivative of a capital X or of a negative exponent is laid out, because neither the tests nor the documentation I rely on settles that. The values themselves follow from arithmetic. `-x^2` at −3 is -9, which fails if the sign is taken inside the power. `2*X^3` at 2 is 16, and `2*x^-1` at 4 is `0,5`.

Two rows exercise number handling. `x^-1` at 3 has no finite decimal, and the page writes at most 15 significant digits, so the caption is `0,333333333333333`. `x^0,5` at 4 leaves the exact route, since the exponent is not whole, and is computed in 80-bit floating point. Any error there lies far below the 15th digit, so the caption is `2`. After the loop, both dialog lists must be empty, so a row cannot raise a box unnoticed.

The refusals need an earlier answer to protect. After 22 is shown, an x of `1,2,3` cannot be read as a number, so exactly one error is expected and the captions stay `6x^1+5x^0|22`. I check that the report contains `«1,2,3»`, because conversion errors quote the field text in those marks. I do not pin the rest of the sentence, whose exact wording I have no firm basis for.

Next comes `x^0,5` at −4. `Power` documents a negative base with a non-integral exponent as an invalid operation, so this goes through the error report rather than the page's message box. The count of errors rises to 2, the message list stays empty, and the captions are again unchanged. This differs from the existing `2*x^-1` at 0, which is a division by zero.

The working test ends today once `working.failure` equals `kWrongPolynomial`. That leaves open what a raised error does to the working, and whether a failure ever goes away. `2*x^-1` at 0 must set the failure to `Деление на ноль`, without the full stop, since the stop is added only when the error is reported. Solving `3*x^2-4*x^1+7` again must then give the `Solved` state, an empty failure and the same closing line that the test already expects from that polynomial.

One assumption still has to be checked by running the suite: that the value's button is bound as a solving handler in the same way as the derivative's. It probably is, because its working already appears after a click. Everything else rests on documented behaviour or on results the present checks already establish. The change touches only tests, so the program behaves as before.

@@ -6,6 +6,7 @@
 #include <QTest>
 
 #include "app/pages/Page.h"
+#include "app/widgets/Field.h"
 #include "app/widgets/Picture.h"
 #include "polynomials/Polynomial.h"
 #include "tests/app/AppTest.h"
@@ -24,6 +25,22 @@
     polynomial = Find<QLineEdit>("Edit43");
     x = Find<QLineEdit>("Edit44");
   }
+
+  // Fills both fields and presses the derivative's button, then the value's.
+  void Solve(const QString& polynomialText, const QString& xText) {
+    polynomial->setText(polynomialText);
+    x->setText(xText);
+    Click("ToremeniTap");
+    Click("CoxhedlininQiymetiniTap");
+  }
+  // Fills both fields and presses the value's button alone.
+  void SolveValue(const QString& polynomialText, const QString& xText) {
+    polynomial->setText(polynomialText);
+    x->setText(xText);
+    Click("CoxhedlininQiymetiniTap");
+  }
+  // Both answers as the page shows them: the derivative, a bar and the value.
+  QString Shown() const { return Caption("Label25") + u'|' + Caption("Label51"); }
 
   QLineEdit* polynomial = nullptr;
   QLineEdit* x = nullptr;
@@ -41,6 +58,12 @@
   Click("Button4");
   EXPECT_EQ(polynomial->text(), u"3*x^2");
   EXPECT_EQ(polynomial->cursorPosition(), 5);
+  polynomial->setCursorPosition(0);
+  Click("Button12");  // "0" goes to the end, not to the caret, and stays there
+  EXPECT_EQ(polynomial->text(), u"3*x^20");
+  EXPECT_EQ(polynomial->cursorPosition(), 6);
+  Click("Button16");
+  EXPECT_EQ(polynomial->text(), u"3*x^2");
   for (int i = 0; i < 6; ++i)
     Click("Button16");  // "<-" on an empty field leaves it empty
   EXPECT_EQ(polynomial->text(), u"");
@@ -55,12 +78,8 @@
 // once per button, not an error. x^-1 at 0 raises division by zero and leaves the previous
 // captions as they were. Clearing sets all four texts to "0".
 TEST_F(PolynomialPageTest, DerivativeValueAndClearing) {
-  polynomial->setText(u"3*x^2+5*x^1"_s);
-  x->setText(u"2"_s);
-  Click("ToremeniTap");
-  Click("CoxhedlininQiymetiniTap");
-  EXPECT_EQ(Caption("Label25"), u"6x^1+5x^0");
-  EXPECT_EQ(Caption("Label51"), u"22");
+  Solve(u"3*x^2+5*x^1"_s, u"2"_s);
+  EXPECT_EQ(Shown(), u"6x^1+5x^0|22");
 
   // A text that is no sum of terms: the page's message for both.
   polynomial->setText(u"3*x^2+y"_s);
@@ -68,18 +87,14 @@
   Click("CoxhedlininQiymetiniTap");
   EXPECT_EQ(dialogs.messages, QStringList(2, u"Вы неправильно ввели многочлен"_s));
   EXPECT_EQ(dialogs.errors, QStringList());
-  polynomial->setText(u"2*x^-1"_s);
-  x->setText(u"0"_s);
-  Click("CoxhedlininQiymetiniTap");
+  EXPECT_EQ(Shown(), u"6x^1+5x^0|22");
+  SolveValue(u"2*x^-1"_s, u"0"_s);
   EXPECT_EQ(dialogs.errors.back(), u"Деление на ноль.");
-  EXPECT_EQ(Caption("Label25") + u'|' + Caption("Label51"), u"6x^1+5x^0|22");
+  EXPECT_EQ(Shown(), u"6x^1+5x^0|22");
 
   // One letter: the derivative is 1 and the value is x as typed.
-  polynomial->setText(u"x"_s);
-  x->setText(u"-,5"_s);
-  Click("ToremeniTap");
-  Click("CoxhedlininQiymetiniTap");
-  EXPECT_EQ(Caption("Label25") + u'|' + Caption("Label51"), u"1|-,5");
+  Solve(u"x"_s, u"-,5"_s);
+  EXPECT_EQ(Shown(), u"1|-,5");
 
   Click("CoxhedliniSil");
   EXPECT_EQ(QStringList({polynomial->text(), Caption("Label25"), x->text(), Caption("Label51")}),
@@ -93,6 +108,11 @@
   polynomial->setFocus();
   Type(polynomial, u"2*X^3.ж,"_s);
   EXPECT_EQ(polynomial->text(), u"2*X^3,");
+  // A paste drops what typing drops, and its line break does not move the focus.
+  polynomial->clear();
+  EXPECT_TRUE(PasteIntoField(polynomial, u"3*x^2\n + 5.*x^1"_s));
+  EXPECT_EQ(polynomial->text(), u"3*x^2+5*x^1");
+  EXPECT_TRUE(polynomial->hasFocus());
   QTest::keyClick(polynomial, Qt::Key_Return);
   EXPECT_TRUE(Find<QPushButton>("CoxhedliniSil")->hasFocus());
   x->clear();
@@ -117,6 +137,14 @@
   polynomial->setText(u"3*x^2+y"_s);
   Click("ToremeniTap");
   EXPECT_EQ(working.failure, kWrongPolynomial);
+  // A raised error fails it too, without the report's full stop; a good solve replaces the failure.
+  SolveValue(u"2*x^-1"_s, u"0"_s);
+  EXPECT_EQ(working.failure, "Деление на ноль");
+  polynomial->setText(u"3*x^2-4*x^1+7"_s);
+  Click("ToremeniTap");
+  EXPECT_EQ(working.state, Working::State::Solved);
+  EXPECT_EQ(working.failure, "");
+  EXPECT_THAT(PlainText(working), EndsWith("\nОтвет: f′(x) = 6x − 4\n"));
 }
 
 // For 0,5x²−3x+5−1 the derivative is 1x−3, and the value at 0,1 is 0,005 − 0,3 + 4 = 3,705.
@@ -127,7 +155,52 @@
   x->setText(u"0,1"_s);
   Click("ToremeniTap");
   Click("CoxhedlininQiymetiniTap");
-  EXPECT_EQ(Caption("Label25") + u'|' + Caption("Label51"), u"1x^1-3x^0|3,705");
+  EXPECT_EQ(Shown(), u"1x^1-3x^0|3,705");
+}
+
+// Without "*" and "^1", or with blanks, 3x²+5x answers as in its full spelling. A term without a
+// coefficient counts once: x³−x² at 2 is 8 − 4 = 4.
+TEST_F(PolynomialPageTest, OtherSpellingsOfTheTerms) {
+  for (const QString& text : {u"3x^2+5x"_s, u"3*x^2 + 5*x^1"_s}) {
+    Click("CoxhedliniSil");  // so that no answer is left from the spelling before
+    Solve(text, u"2"_s);
+    EXPECT_EQ(Shown(), u"6x^1+5x^0|22") << text.toStdString();
+  }
+  Solve(u"x^3-x^2"_s, u"2"_s);
+  EXPECT_EQ(Shown(), u"3x^2-2x^1|4");
+}
+
+TEST_F(PolynomialPageTest, ValuesOfSignedNegativeAndFractionalPowers) {
+  struct Case {
+    QString polynomial, x, value;
+  };
+  const Case cases[] = {
+      {u"-x^2"_s, u"-3"_s, u"-9"_s},  // the sign stands outside the power
+      {u"2*X^3"_s, u"2"_s, u"16"_s},
+      {u"2*x^-1"_s, u"4"_s, u"0,5"_s},
+      {u"x^-1"_s, u"3"_s, u"0,333333333333333"_s},  // 15 significant digits
+      {u"x^0,5"_s, u"4"_s, u"2"_s},
+  };
+  for (const Case& c : cases) {
+    SolveValue(c.polynomial, c.x);
+    EXPECT_EQ(Caption("Label51"), c.value) << c.polynomial.toStdString();
+  }
+  EXPECT_EQ(dialogs.messages + dialogs.errors, QStringList());
+}
+
+// An x that is no number, and a root of a negative x, are errors, not the page's message; the
+// answers shown before stay.
+TEST_F(PolynomialPageTest, AnErrorInTheValueLeavesTheAnswers) {
+  Solve(u"3*x^2+5*x^1"_s, u"2"_s);
+  x->setText(u"1,2,3"_s);
+  Click("CoxhedlininQiymetiniTap");
+  ASSERT_EQ(dialogs.errors.size(), 1);
+  EXPECT_TRUE(dialogs.errors.back().contains(u"«1,2,3»"_s));
+  EXPECT_EQ(Shown(), u"6x^1+5x^0|22");
+  SolveValue(u"x^0,5"_s, u"-4"_s);
+  EXPECT_EQ(dialogs.errors.size(), 2);
+  EXPECT_EQ(Shown(), u"6x^1+5x^0|22");
+  EXPECT_EQ(dialogs.messages, QStringList());
 }
 
 }  // namespace
